TheOrderIsTheGermanOrderOfTheNames promises more than it checks. Its comments say the program sorts all names when none has a sort key, but the list is first compared only after every name has been keyed. The plain ASCII names are never listed with all their keys missing, and the mixed set is never listed without the index on the names. A wrong order in those states would pass unnoticed. The test should compare the list with the database's German order in these states, with and without that index, and keep its present checks.

The test compares two sequences of keys: what the program lists, and what the database gives when it sorts by the German collation with ties by id. That comparison is sound, but it is not made in every state the comments describe. The comment beginning "So far no name had its sort key" says that the program sorted them all. The lines under it assert that unkeyed() equals the number of names plus 2, call keyTournamentNames(), assert that unkeyed() is 0, and only then compare listed() with expected(). The state the comment talks about is set up and confirmed, then left without a look at the list.

Suppose the sort used for unkeyed names puts "Zeta" before "apfel", as a plain code unit comparison would. Under the present lines the first comparison runs with unkeyed() at 0, so it reads the keyed order and passes. With the new lines the comparison also runs while no name is keyed, expected() puts "apfel" first, and the test fails there. The next comparison has more than 10 unkeyed names among keyed ones, so it may catch such a mistake. However, its renaming is limited to values whose typeof is 'text', so the values that are not text keep the keys they were given and are not tried without one.

The names of plain ASCII have a similar gap. After the delete, the test asserts that more than 20 tournaments remain and compares once. Most of those names probably still have the keys they got earlier, so that check says little about sorting an ASCII-only list that has no keys. Setting Pokalansortkey to NULL for every row creates that state directly, and comparing unkeyed() with the number of tournaments proves that it is reached. Afterwards I key the names again, which gives one more state to compare and leaves the next section a file with keyed names, to which it adds "Ölmühle".

The index on the names is the other dimension. The test's heading speaks of names "with or without" it, yet the index is dropped only at the end, once the mixed names are gone. I want each of the main key states compared both ways. A small local lambda does this: it takes the expected order once, compares the list, drops Pokalane_name, compares again and restores the index.

Restoring the index needs care, because the last section drops Pokalane_name itself and would fail if it were missing. Copying its definition into the test would duplicate the schema and could drift from it. I read the statement from sqlite_master before the drop and run that same text afterwards, so the index comes back as the file had it. An assertion that the text is not empty stops the lambda before it drops something it cannot recreate. Both statements go through rawSql, which runs straight on the connection, and the test already changes the schema that way.

The alternative is one extra comparison before keyTournamentNames() and nothing else. That closes the most obvious hole but leaves the index claim and the ASCII names as they are. Moving the final index section earlier is no better, because it would lose the check it makes now. The lambda keeps every present comparison, since its first expectation is the same one, and a trace text names the key state when something fails.

The expectations rest on what the program already promises: pokalaneListKeys() returns tournaments by name and then id, each followed by its rounds, with no condition about keys or indexes. keyTournamentNames() is documented to key names that have none, so calling it a second time after the keys are cleared is ordinary use. I expect every new comparison to hold, though the unkeyed values that are not text are the ones to watch on the first run.

The comments have to follow. The heading should say that all, none or some of the names have keys, that these states are compared with and without the index, and that the ASCII names get the same treatment. The "So far" comment splits in two, so that each half stands above the comparison it describes.

@@ -365,10 +365,11 @@
 // database sorts it with its German collation: for names of plain ASCII, with
 // umlauts, ß, accents, letters outside Latin-1, letters that lower to ASCII,
 // control characters, characters beyond 16 bits, equal names, empty ones and
-// values that are not text, with or without the
-// index on the names; whether the names have their sort keys (as the
-// program's saves and the upgrade leave them) or not (as another program
-// leaves them), or some have. Each tournament is followed by its rounds by
+// values that are not text; whether all the names have their sort keys (as
+// the program's saves and the upgrade leave them), none has (as another
+// program leaves them) or some have, each with the index on the names and
+// without it; and so for the names of plain ASCII alone. Each tournament is
+// followed by its rounds by
 // number and id, also when the ids lie far apart.
 TEST_F(AdministrationList, TheOrderIsTheGermanOrderOfTheNames)
 {
@@ -410,14 +411,29 @@
             keys.emplace_back(k.Pokalanid, k.roundId);
         return keys;
     };
-    // So far no name had its sort key (they were written as another program
-    // writes them): the program sorted them all. Now every name keyed, as
-    // the program's saves leave them: the order read from the index alone.
     const auto unkeyed = [this] { return count(QStringLiteral("Pokalane"), QStringLiteral("Pokalansortkey IS NULL")); };
+    // The list is in that order as the file stands, and without the index on
+    // the names, which is then put back as the file had it.
+    const auto expectGermanOrder = [&](const char* keyed) {
+        SCOPED_TRACE(keyed);
+        const auto want = expected();
+        EXPECT_EQ(listed(), want);
+        const QString index =
+            scalar(QStringLiteral("select sql from sqlite_master WHERE name = 'Pokalane_name'")).toString();
+        ASSERT_FALSE(index.isEmpty());
+        rawSql(QStringLiteral("DROP INDEX Pokalane_name"));
+        EXPECT_EQ(listed(), want) << "without the index on the names";
+        rawSql(index);
+    };
+    // So far no name has its sort key (they were written as another program
+    // writes them): the program sorts them all.
     ASSERT_EQ(unkeyed(), qint64(std::size(names)) + 2);
+    expectGermanOrder("no name keyed");
+    // Now every name keyed, as the program's saves leave them: the order
+    // read from the index alone.
     ASSERT_TRUE(setup::keyTournamentNames());
     ASSERT_EQ(unkeyed(), 0);
-    EXPECT_EQ(listed(), expected());
+    expectGermanOrder("every name keyed");
     // Names another program wrote meanwhile, renamed (the key goes with the
     // old name) and new: merged in among the keyed ones.
     rawSql(QStringLiteral("update Pokalane set Pokalanbezeichnung = upper(Pokalanbezeichnung) || ? "
@@ -425,7 +441,7 @@
            {QString::fromUtf8("ä")});
     rawSql(QStringLiteral("insert into Pokalane(Pokalanbezeichnung) values ('arger'), ('ZETA'), (''), ('Strasse')"));
     ASSERT_GT(unkeyed(), 10);
-    EXPECT_EQ(listed(), expected());
+    expectGermanOrder("some names keyed");
     // A name the program saves gets its key, and so do those left without.
     setup::TournamentSheet renamed;
     renamed.mode = QStringLiteral("U");
@@ -453,7 +469,14 @@
     sql(QStringLiteral("delete from Pokalane WHERE Pokalanbezeichnung GLOB '*[^ -~]*' OR "
                        "typeof(Pokalanbezeichnung) <> 'text'"));
     ASSERT_GT(scalar(QStringLiteral("select count(*) from Pokalane")).toInt(), 20);
-    EXPECT_EQ(listed(), expected());
+    expectGermanOrder("plain ASCII, as the steps before left the keys");
+    // The same names with no key among them, and with all their keys again.
+    rawSql(QStringLiteral("update Pokalane set Pokalansortkey = NULL"));
+    ASSERT_EQ(unkeyed(), count(QStringLiteral("Pokalane")));
+    expectGermanOrder("plain ASCII, no name keyed");
+    ASSERT_TRUE(setup::keyTournamentNames());
+    ASSERT_EQ(unkeyed(), 0);
+    expectGermanOrder("plain ASCII, every name keyed");
 
     // A file that could not be given the name index (opened read-only).
     tournament(QStringLiteral("Ölmühle"));
